The tests for parsing registry object names check a root's normal form too weakly. When a normal name is parsed a second time, the check compares only the resulting text. A bare word such as "users" could therefore stop being recognised as a root and still pass that check. The tests also do not tie the parser to the full root names that logs and the capture file write. We want the second parse to confirm the root and subkey too, and each root in that table to be accepted in full, short and bare form, in lower, upper and mixed case.

The loop in `NormalForms` ends by parsing `parsed.normalName` again and comparing the `normalName` of the result with the string that went in. This is a sound idempotence check, but it says little about whether the second parse understood the name. The comment just above explains why: a name with no known root passes through unchanged. An unrecognised word therefore satisfies the comparison just as well as a recognised one does.

Take "HKU\.DEFAULT", whose normal form is "users\.DEFAULT". Suppose the parser knew "HKU" but had lost the bare word "users". The second parse would then treat "users" as an unknown word, return "users\.DEFAULT" as written and leave `root` empty. The present expectation compares "users\.DEFAULT" with itself and passes. With the new lines, `again.root` is compared with `c.root`, which is `RegistryRoot::Users`, so the same fault fails the test. I also compare `again.subkeyPath` with `c.subkey`, because a normal form should lead to the same path below the root as the original spelling. Comparing with the case's own expected values, rather than with the fields of `parsed`, keeps the second parse tied to what the case states.

The second need is coverage of the spellings as a set. `RegistryRootNames` holds the full names that logs and the capture file write, and the parser is declared to accept several spellings of each root without regard to case. The loop works through hand-written names, so nothing in it follows that table. If a root were added to the table and the parser were forgotten, those cases would not notice. I therefore want a test that starts from the table and checks that each full name leads back to its own root.

I could add more rows to the existing cases instead. Three spellings in three letter cases for each of four roots come to thirty-six rows, nearly all repeating the same expectation, and they would still not follow the table. A separate test with nested loops states the rule once. The expected short form and normal word stay as literals in a small map, because deriving them from the full name would mean rewriting part of the parser inside its own test. The `ASSERT_EQ` on the map's `count` makes a root without expected words fail with its full name in the message.

The letter cases come from a small helper, `LetterCases`, which returns the lower-case, upper-case and alternating versions of a word. For "HKCU" these are "hkcu", "HKCU" and "HkCu". The alternating version matters because a parser that tried just the two uniform cases would pass the other two. The helper reads each character as `unsigned char`, which is what `std::tolower` and `std::toupper` need for a defined result. The underscore has no case and passes through both functions unchanged.

Each spelling is parsed with "\Software\X" behind it, so one input exercises the root, the normal name and the subkey together. "HkCu\Software\X" must give `RegistryRoot::CurrentUser`, the normal name "current_user\Software\X" and the subkey "Software\X". The path has mixed case on purpose: the root word is normalised, while the path must keep its letters, so a parser that lower-cased the whole name would fail here.

For names without a known root, the second parse should still find none, and `c.root` already holds `std::nullopt` for them. A name made only of backslashes has an empty normal form, and parsing an empty name should again give no root and an empty subkey. I leave `rootWord` out of the new expectations, because the behaviour I want to pin down shows in the root, the normal name and the subkey. The new expectations follow from the declared behaviour of the parser, so the parser itself should need no change.

@@ -6,13 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aclcore/RegistryObjectName.h"
 
 namespace {
+
+// The word in lower case, in upper case and with its characters alternating between the two.
+std::vector<std::string> LetterCases(const std::string& word)
+{
+    std::string lower, upper, mixed;
+    for (const unsigned char c : word) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
+}
 
 TEST(RegistryObjectName, NormalForms)
 {
@@ -56,8 +71,36 @@
         // A name with no known root passes through unchanged, and a name made only of backslashes
         // gives empty strings in every field.
         EXPECT_EQ(NamedSecurityObjectName(parsed), c.named) << c.name;
-        // The normal form is its own normal form.
-        EXPECT_EQ(ParseRegistryObjectName(parsed.normalName).normalName, parsed.normalName) << c.name;
+        // The normal form is its own normal form and leads to the same root and subkey.
+        const RegistryObjectName again = ParseRegistryObjectName(parsed.normalName);
+        EXPECT_EQ(again.normalName, parsed.normalName) << c.name;
+        EXPECT_EQ(again.root, c.root) << c.name;
+        EXPECT_EQ(again.subkeyPath, c.subkey) << c.name;
+    }
+}
+
+// Logs and the capture file write the names in RegistryRootNames, so each of them must lead back to
+// its own root, just as the short form and the bare word do.
+TEST(RegistryObjectName, EverySpellingOfEachRoot)
+{
+    // The short form and the normal word of each root.
+    const std::map<RegistryRoot, std::pair<std::string, std::string>> words = {
+        {RegistryRoot::ClassesRoot, {"HKCR", "classes_root"}},
+        {RegistryRoot::CurrentUser, {"HKCU", "current_user"}},
+        {RegistryRoot::LocalMachine, {"HKLM", "machine"}},
+        {RegistryRoot::Users, {"HKU", "users"}},
+    };
+    for (const RegistryRootNaming& naming : RegistryRootNames) {
+        ASSERT_EQ(words.count(naming.root), 1u) << naming.name;
+        const auto& [shortForm, normal] = words.at(naming.root);
+        for (const std::string& spelling : {std::string(naming.name), shortForm, normal}) {
+            for (const std::string& word : LetterCases(spelling)) {
+                const RegistryObjectName parsed = ParseRegistryObjectName(word + "\\Software\\X");
+                EXPECT_EQ(parsed.root, naming.root) << word;
+                EXPECT_EQ(parsed.normalName, normal + "\\Software\\X") << word;
+                EXPECT_EQ(parsed.subkeyPath, "Software\\X") << word;
+            }
+        }
     }
 }
 
